The start-up benchmark prints one ratio of the program window's median wall time to the bare window's and judges it against the goal of 1.5, but says nothing about how certain that ratio is. A result of 1.48 or 1.53 may be a real change or only noise. The two windows are started in alternating pairs, yet the pairing is lost in the comparison. After the existing output, also report the ratio within the pairs with a 95 % range, and say when the runs are too few to place it on one side of the goal. The existing lines and exit codes stay the same.

The loop starts the program window and then the bare window, and stores their wall and processor times in four separate vectors. At the end, PrintRatio receives Median(wall) / Median(wallBare) and the goal 1.5. That single number carries no hint of its uncertainty, so a reader who sees a value just above or below the goal cannot tell a regression from a busy machine.

The opening comment says that the two are started alternately so that a change of load meets both alike. Taking each median over its own vector uses only part of that advantage, because the medians may come from runs far apart in time. Dividing the two times of one loop pass compares starts that met nearly the same load. I therefore keep a fifth vector, pairRatio, filled at the end of each pass from the two latest wall times.

For the uncertainty I want a range for the median of those ratios, not the spread of the single ratios. Quartiles would be easy to print, but they describe how much individual runs scatter, and they do not close in on anything as the number of runs grows. Advice to raise --runs would then be wrong. A mean with a standard deviation is no better here, since one start delayed by the machine pulls both values. The range taken from the ranks of the sorted values needs no assumption about the shape of the distribution, and a single slow run does not stretch it once there are enough values to leave out the outermost ones.

The lower rank is count / 2 - 0.98 * sqrt(count), rounded down, and the upper one mirrors it from the other end. With the 60 runs shown as the default in the declaration of runs, that gives rank 22, so the bounds are the sorted values at indices 21 and 38. With 240 runs the indices are 103 and 136, which is a clearly smaller share of the values. When the rank comes out at 1 or less, the bounds are the smallest and largest value, so no index can leave the vector. The argument of --runs is clamped to at least 1, so there is always one pair to work with.

Very small counts need separate treatment. The whole range of five values contains the true median with a probability of 1 - 2/32, just under 94 %, while six values reach almost 97 %. With a single run the range even collapses to one point, which would look perfectly certain. I therefore treat fewer than six runs as too few regardless of where the range lies. From six on, the message depends on whether the range has the goal inside it: a ratio equal to the goal still meets it, so the test is low <= goal and high > goal.

Take three passes with program times of 90, 100 and 200 ms and bare times of 60, 80 and 100 ms. Today the ratio is 100 / 80 = 1.25, which meets the goal, and nothing suggests caution. The pair ratios are 1.50, 1.25 and 2.00, so the new line shows 1.50 with a range from 1.25 to 2.00, followed by the remark that the runs are too few. The 1.25 line is still printed exactly as before.

I leave the verdict of PrintRatio on the ratio of the medians. Switching it to the pair median would change what the benchmark judges and would make new results hard to compare with old ones. The goal moves into a local constant because the verdict and the new remark must use the same value. The exit code stays 0 after a completed measurement, since an uncertain result is not a failed run.

A test of the range would best use fixed values: one value gives that value twice, six values give their minimum and maximum, and the numbers 1 to 60 give 22 and 39. The remark should be checked with a lower bound equal to the goal, where it appears if the upper bound is higher, and with an upper bound equal to the goal, where it does not appear from six runs on.

@@ -2,6 +2,9 @@
 // started the same way: each is a process of its own (startup_probe), started, painted once and
 // ended. The two are started alternately, so that a change of the machine's load meets both
 // alike, and their median wall times are compared; the median processor times are shown too.
+// Below them stands the median of the ratios within each pair of neighbouring starts, with the
+// range it is certain to about 95 %, and a remark when the runs are too few to tell that ratio
+// from the goal.
 //
 //   startup_bench [--runs N]
 #include "process_runs.h"
@@ -11,7 +14,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Fewer values than this cannot bound their median with a certainty of 95 %: even their whole
+// range misses it more often.
+constexpr int kFewestRuns = 6;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with a certainty of about 95 %, taken from the ranks of
+// the values, so that it needs no assumption about their distribution. It narrows as the values
+// grow in number; few values give their whole range. There must be at least one value.
+Range MedianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const double rank = std::floor(count / 2 - 0.98 * std::sqrt(count));
+    const std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {values[low], values[values.size() - 1 - low]};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,7 +74,7 @@
     }
     const std::vector<std::string> program{probe, "program", dir, shape};
     const std::vector<std::string> bare{probe, "bare", dir, shape};
-    std::vector<double> wall, wallBare, cpu, cpuBare;
+    std::vector<double> wall, wallBare, cpu, cpuBare, pairRatio;
     ProcessSample sample;
     // One unmeasured run each fills the page cache.
     if (!RunProcess(program, sample) || !RunProcess(bare, sample)) {
@@ -61,12 +90,20 @@
             return 1;
         wallBare.push_back(sample.seconds);
         cpuBare.push_back(sample.cpuSeconds);
+        pairRatio.push_back(wall.back() / wallBare.back());
     }
     std::printf("StartProgramWindow  median %6.1f ms  processor %6.1f ms  (%d runs)\n",
                 Median(wall) * 1000, Median(cpu) * 1000, runs);
     std::printf("StartBareWindow     median %6.1f ms  processor %6.1f ms  (%d runs)\n\n",
                 Median(wallBare) * 1000, Median(cpuBare) * 1000, runs);
-    PrintRatio("StartProgramWindow", "StartBareWindow", Median(wall) / Median(wallBare), 1.5);
+    constexpr double goal = 1.5;
+    PrintRatio("StartProgramWindow", "StartBareWindow", Median(wall) / Median(wallBare), goal);
     std::printf("(processor time: %.2f)\n", Median(cpu) / Median(cpuBare));
+    const Range range = MedianRange(pairRatio);
+    std::printf("(within a pair: %.2f, 95 %% range %.2f to %.2f)\n", Median(pairRatio), range.low,
+                range.high);
+    // A ratio equal to the goal still meets it.
+    if (runs < kFewestRuns || (range.low <= goal && range.high > goal))
+        std::printf("(too few runs to tell the ratio from the goal of %.2f: raise --runs)\n", goal);
     return 0;
 }
